The not-available test lists the upload commands in one place and picks their arguments by repeating two of the names elsewhere. A new command that needs an id can easily be called without one. Each listed command should have its arguments beside its name, with the same calls as today.

The test loops over kCommands, a plain array of names, and asks args_of for the arguments of each call. args_of compares the name with "upload_retry" and "meeting_retry_process", and answers "{}" for everything else. Two names are therefore spelled twice, in places that nothing ties together. The comment at kCommands tells a maintainer to add new commands there, but says nothing about args_of. A new command that needs an id would quietly be called with "{}", which is the doubt the comment above args_of wants to exclude: a refusal that could be put down to a missing argument.

I make the array hold pairs: a small aggregate, CommandCall, with the name and the arguments, where the arguments default to "{}". The four commands without an id then stay as short as they are now, and the two with an id carry it next to their name. args_of has no job left and goes, and its explanation about the id moves to the aggregate. Another way is to keep args_of and tidy the comparison, since the two explicit std::string_view conversions are noisy, but the names would still be repeated. A map from name to arguments would also leave two structures to keep in step.

The calls themselves do not change. For upload_retry, args_of returns {"id":"rec-1"} today, and the entry for upload_retry holds that same text. For local_recordings_clear, args_of falls through to "{}", and the entry gets "{}" from the default. The order of the six commands stays the same too.

The loop unpacks each entry with a structured binding and keeps the name command, so the expectations and their failure messages read as before. Both members are const char*, which converts to the std::string parameters of call. No new test is needed: the loop already checks every entry for a failed reply with exactly the shared not-available text, and both checks stay as they are.

@@ -18,11 +18,18 @@
 namespace talvoro {
 namespace {
 
+// A command and the arguments it is called with. One that acts on a single recording or meeting
+// gets an id, so a refusal can't be put down to a missing argument.
+struct CommandCall {
+  const char* name;
+  const char* args = "{}";
+};
+
 // The names register_commands registers. A command added there must be added here too, or the
 // not-available test doesn't cover it.
-constexpr const char* kCommands[] = {"upload_queue_list", "upload_retry", "meeting_retry_process",
-                                     "local_recordings_summary", "local_recordings_clear",
-                                     "local_recordings_open_folder"};
+constexpr CommandCall kCommands[] = {
+    {"upload_queue_list"}, {"upload_retry", R"({"id":"rec-1"})"}, {"meeting_retry_process", R"({"id":"rec-1"})"},
+    {"local_recordings_summary"}, {"local_recordings_clear"}, {"local_recordings_open_folder"}};
 
 // Runs the upload module among real account, live and recording modules over a simulated platform.
 // Each test chooses its own set of modules and calls start.
@@ -42,13 +49,6 @@
     // while the simulated parts the modules point to still exist.
     host.reset();
   }
-  // The two commands that act on one recording or meeting get an id, so a refusal can't be put
-  // down to a missing argument.
-  std::string args_of(std::string_view command) {
-    return command == std::string_view("upload_retry") || command == std::string_view("meeting_retry_process")
-               ? R"({"id":"rec-1"})"
-               : "{}";
-  }
 
   // The modules the upload module needs for its stores: account, live and
   // recording.
@@ -211,8 +211,8 @@
   start(std::move(m));
   EXPECT_EQ(upload_service(*app), nullptr);
   const std::string not_available = serialize_app_error_text(not_available_error());
-  for (const char* command : kCommands) {
-    auto reply = call("main", command, args_of(command));
+  for (const auto& [command, args] : kCommands) {
+    auto reply = call("main", command, args);
     EXPECT_FALSE(reply.ok) << command;
     // The whole text is compared, so each command must give exactly the shared error and not
     // merely some failure.
